The sprite tests for the MUtils pixel checks and position conversions repeat the sprite's placement by hand. Touch points and expected positions are written as world numbers already worked out from a position of (100, 50) and a scale of 2, so a reader has to undo that arithmetic to see which pixel is meant. The margin test also repeats two of its table's points separately for the overload that takes a node. State the placement once, give the sprite's points in its node space, and hold both margin overloads to the same table, without losing a check.

The sprite in these tests sits at (100, 50) with a scale of 2, and that fact is spread over many lines. `SetUp` passes the numbers to `setPosition` and `setScale`, the opening comment restates them as a formula, and the tests then carry the results of applying the formula by hand. The touch table holds world points such as (161, 91), the margin test places a node at (130, 90), and the conversion test expects (120, 70) and (110, 60).

The cost is mostly in reading. The picture is described in node coordinates, so a touch case only makes sense after the world point has been converted back. The comment under the touch table does that for two rows and leaves the other four to the reader. Changing the placement would also mean recalculating every such number, and a mistake there would look like a fault in `MUtils`.

I want the position and the scale to be named constants and the mapping to be one small function, `toWorld`, which takes a node point of the sprite and returns its world point. `SetUp` uses the same constants, so the sprite and the expected values cannot drift apart. The cases can then say which pixel they mean.

The obvious alternative is to call `convertToWorldSpace` on the sprite. I decide against it because the conversion test checks exactly that kind of result. If the expected value came from the node's own transform, an error in the transform could appear on both sides of the comparison and cancel out. `toWorld` therefore does its own arithmetic, the position plus the point times the scale, and only borrows the operators of `Vec2`. A wrong formula in the helper would show up as a failure against the engine's answer.

`touchAt` is the natural place for the conversion on the touch side. Today it takes two floats and passes them on as a world location. I make it take a node point and apply `toWorld` before creating the `Touch`, so `isTouchInPixel` still receives a world point as it does now. The meaning of the argument changes, so all of its calls have to move together, including those in the test that counts decoded pictures. Taking a `Vec2` instead of two floats helps here, because a call left in the old form does not compile.

The lone pixel shows the effect. At present the row says 161 and 91, and the comment explains that this is (30.5, 20.5) in the sprite. In the new table the row says (30.5, 20.5) directly, and `toWorld` gives 100 + 2 × 30.5 = 161 and 50 + 2 × 20.5 = 91. The touch lands on the same world point and the expected hit is still true. The row named "above" works the same way: (5, 40.5) becomes (110, 131), which is the present touch, and its y is visibly past the 40 rows.

The remaining rows convert just as cleanly. (110, 90) is (5, 20), (150, 90) is (25, 20), (101, 129) is (0.5, 39.5), and (90, 90) is (-5, 20), which is now plainly left of the sprite. All of these values are whole numbers or halves, and doubling them and adding the position is exact in a float. No case moves by even a rounding error. This also matters in the conversion test, where `Vec2` equality is exact.

The margin test has a second kind of duplication. After the table has run through the overload that takes a point, a node is placed at (130, 90) and then at (150, 90) and checked with a margin of 10. Those positions are (15, 20) and (25, 20) in the sprite, which are the table's first row and its transparent row with the same margin and the same answers. The separate block is a partial copy of the table in another coordinate system.

I therefore create the node before the loop and move it to `toWorld(c.point)` for each row, then ask the node overload for the same answer as the point overload. Both old checks are still made, as two of the rows. The other rows become new checks of the node overload, including the ones that sit on the limit. For example, (10, 20) with margin 10 puts the node at (120, 90) and has to be refused.

That limit case deserves some thought, because it only works if the way back into node space gives exactly 10. `MUtils.h` describes the node form as the same test for the node's position taken into the sprite's space, so equal answers are what it promises. A scale of 2 inverts to 0.5 without rounding, and the conversion test already requires (110, 60) to come back as exactly (5, 5). I expect the limit rows to convert just as exactly. The check with a null node is not a point case, so it stays on its own after the loop.

In the conversion test the literals that come from the placement become calls to `toWorld`, and the ones that do not stay as they are. The child's position is (10, 10), so both its world position and its position in the scene are expected at `toWorld({10, 10})`, which is still (120, 70). The null node still gives `Vec2::ZERO`, and the call without a target still expects (10, 10), since nothing is converted there. The two `getPositionFromTo` checks keep the point (5, 5) in both directions, and the comment about the target coming first stays because the argument order is easy to misread.

The opening comment has to change as well, since it says that touch tests take world points and repeats the placement numbers. It should now say that the sprite's points are in node space and that `toWorld` supplies the world side. The decode counts need no new expectations: the four touches in that test keep their world positions, and the differences of 1, 3 and 4 from the starting count still apply. No production code is involved, and the only new behaviour to confirm is that the node overload agrees with the table on every row.

@@ -1,9 +1,8 @@
 /*
  * Checks the MUtils pixel tests against a small picture written to disk, then position conversion
- * and drawing a random number with exclusions. The sprite sits at (100, 50) with its anchor at the
- * origin and a scale of 2, so node point (x, y) appears at world (100 + 2x, 50 + 2y); the expected
- * values follow from that mapping. Touch tests take world points, while the margin tests take node
- * points or a node to convert.
+ * and drawing a random number with exclusions. The sprite's tests give their points in its node
+ * space, and toWorld() says where such a point appears in the world: touches, nodes placed
+ * directly in the scene and expected world positions all come from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,15 @@
 namespace {
 
 constexpr int kSide = 40;
+
+// Where the sprite sits in the scene; its anchor is at the origin.
+constexpr eng::Vec2 kSpritePosition(100, 50);
+constexpr float kSpriteScale = 2.0f;
+
+// The world point at which a node point of the sprite appears: (5, 20) is at (110, 90). Worked out
+// here rather than asked from the sprite, so that the conversions under test are compared with
+// something other than themselves.
+eng::Vec2 toWorld(const eng::Vec2& point) { return kSpritePosition + point * kSpriteScale; }
 
 // A 40 x 40 picture whose left half is opaque, with one lone opaque pixel at (30, 20); all in
 // node coordinates (y up).
@@ -41,12 +49,15 @@
         m_sprite = GXSprite::create(m_file, true);
         ASSERT_NE(m_sprite, nullptr);
         m_sprite->setAnchorPoint(eng::Vec2::ZERO);
-        m_sprite->setPosition(100, 50);
-        m_sprite->setScale(2.0f);
+        m_sprite->setPosition(kSpritePosition);
+        m_sprite->setScale(kSpriteScale);
         m_scene->addChild(m_sprite);
     }
 
-    bool touchAt(float x, float y) { return MUtils::isTouchInPixel(m_sprite, eng::Touch::create(0, eng::Vec2(x, y))); }
+    // Whether a finger over this node point of the sprite hits its picture.
+    bool touchAt(const eng::Vec2& point) {
+        return MUtils::isTouchInPixel(m_sprite, eng::Touch::create(0, toWorld(point)));
+    }
 
     std::string m_file;
     GXSprite* m_sprite = nullptr;
@@ -55,31 +66,30 @@
 TEST_F(PixelTest, TouchesCountOnOpaquePixelsOnly) {
     const struct {
         const char* name;
-        float x, y;  // world; the sprite is at (100, 50), scaled 2
+        eng::Vec2 point;  // node space
         bool hit;
     } cases[] = {
-        {"opaque half", 110, 90, true},
-        {"transparent half", 150, 90, false},
-        {"lone pixel", 161, 91, true},
-        {"top row of the opaque half", 101, 129, true},
-        {"outside", 90, 90, false},
-        {"above", 110, 131, false},
+        {"opaque half", {5, 20}, true},
+        {"transparent half", {25, 20}, false},
+        {"lone pixel", {30.5f, 20.5f}, true},
+        {"top row of the opaque half", {0.5f, 39.5f}, true},
+        {"outside", {-5, 20}, false},
+        {"above", {5, 40.5f}, false},
     };
-    // World (161, 91) maps to (30.5, 20.5), inside the lone pixel, and (110, 131) maps to y =
-    // 40.5, just above the 40 rows.
+    // The halves are the middles of pixels; y = 40.5 is just above the 40 rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(touchAt(c.x, c.y), c.hit);
+        EXPECT_EQ(touchAt(c.point), c.hit);
     }
-    EXPECT_FALSE(MUtils::isTouchInPixel(nullptr, eng::Touch::create(0, eng::Vec2(110, 90))));
+    EXPECT_FALSE(MUtils::isTouchInPixel(nullptr, eng::Touch::create(0, toWorld({5, 20}))));
 }
 
 TEST_F(PixelTest, ASpritesPictureIsDecodedOnceUntilAnotherIsTested) {
     // The counter is shared by the whole process, so only differences from this value mean
     // anything.
     const size_t before = MUtils::getPictureDecodeCount();
-    touchAt(110, 90);
-    touchAt(150, 90);
+    touchAt({5, 20});
+    touchAt({25, 20});
     MUtils::isSpriteInSpriteByPixel(eng::Vec2(15, 20), m_sprite, 5);
     EXPECT_EQ(MUtils::getPictureDecodeCount(), before + 1);
 
@@ -88,13 +98,13 @@
     MUtils::isSpriteInSpriteByPixel(eng::Vec2(5, 5), other, 0);
     // Going back to the first sprite decodes again, although both show the same file: one picture
     // is kept at a time, and it belongs to a sprite.
-    touchAt(110, 90);
+    touchAt({5, 20});
     EXPECT_EQ(MUtils::getPictureDecodeCount(), before + 3);
 
     // The same sprite showing another picture is decoded again.
     m_sprite->setSpriteFileName(m_dir.file("missing.png"));
     testing_support::LogCapture log;
-    EXPECT_FALSE(touchAt(110, 90));
+    EXPECT_FALSE(touchAt({5, 20}));
     EXPECT_TRUE(log.contains("cannot decode the picture of the sprite"));
     // A failed attempt is counted too.
     EXPECT_EQ(MUtils::getPictureDecodeCount(), before + 4);
@@ -120,16 +130,15 @@
     // The margin itself is excluded: with 10, x = 10 fails at the left, and y = 31 fails at the
     // top because it passes 40 - 10 = 30. The opaque half covers x from 0 to 19, so 22 is clear
     // itself, while 19 passes although its right neighbour is clear.
+    eng::Node* tool = eng::Node::create();
+    m_scene->addChild(tool);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MUtils::isSpriteInSpriteByPixel(c.point, m_sprite, c.margin), c.inside);
+        // A node of the scene over the same point gets the same answer.
+        tool->setPosition(toWorld(c.point));
+        EXPECT_EQ(MUtils::isSpriteInSpriteByPixel(tool, m_sprite, c.margin), c.inside);
     }
-    eng::Node* tool = eng::Node::create();
-    m_scene->addChild(tool);
-    tool->setPosition(130, 90);  // (15, 20) in the sprite
-    EXPECT_TRUE(MUtils::isSpriteInSpriteByPixel(tool, m_sprite, 10));
-    tool->setPosition(150, 90);
-    EXPECT_FALSE(MUtils::isSpriteInSpriteByPixel(tool, m_sprite, 10));
     EXPECT_FALSE(MUtils::isSpriteInSpriteByPixel(nullptr, m_sprite, 10));
 }
 
@@ -137,16 +146,15 @@
     eng::Node* child = eng::Node::create();
     child->setPosition(10, 10);
     m_sprite->addChild(child);
-    // (10, 10) in the sprite becomes (100 + 20, 50 + 20) in the world.
-    EXPECT_EQ(MUtils::getWorldPosition(child), eng::Vec2(120, 70));
+    EXPECT_EQ(MUtils::getWorldPosition(child), toWorld({10, 10}));
     EXPECT_EQ(MUtils::getWorldPosition(nullptr), eng::Vec2::ZERO);
-    EXPECT_EQ(MUtils::getNodePosition(child, m_scene), eng::Vec2(120, 70));
+    // The scene's space is the world's.
+    EXPECT_EQ(MUtils::getNodePosition(child, m_scene), toWorld({10, 10}));
     // Without a target node the child's own position comes back unconverted.
     EXPECT_EQ(MUtils::getNodePosition(child, nullptr), eng::Vec2(10, 10));
-    // The target space comes before the source space: (5, 5) in the sprite is (110, 60) in the
-    // scene.
-    EXPECT_EQ(MUtils::getPositionFromTo(eng::Vec2(5, 5), m_scene, m_sprite), eng::Vec2(110, 60));
-    EXPECT_EQ(MUtils::getPositionFromTo(eng::Vec2(110, 60), m_sprite, m_scene), eng::Vec2(5, 5));
+    // The target space comes before the source space.
+    EXPECT_EQ(MUtils::getPositionFromTo(eng::Vec2(5, 5), m_scene, m_sprite), toWorld({5, 5}));
+    EXPECT_EQ(MUtils::getPositionFromTo(toWorld({5, 5}), m_sprite, m_scene), eng::Vec2(5, 5));
 }
 
 TEST(RandomIntExceptTest, DrawsAroundTheExclusionsOrRefusesWhenNoneIsLeft) {
